The Internet 选项 tests leave parts of the dialog's own contract unchecked. The dialog that the fixture builds gets an empty current address and no action for 删除, and nothing asks it whether it wrote a new start page. Please cover the dialog used without a window: 删除, 使用当前页, and whether the start page counts as written after an accepted or a refused 确定. Each listed text encoding and each proxy mode should also be shown to survive 确定, as should switching a manual proxy off with a blank address. These choices are the person's own, and losing one would be silent.

The fixture's setup() fills the dialog's Setup with kStartPage, an empty QString for the current address, userReg, the options, the boxes and an empty function for clearing the history. A dialog built this way can be confirmed, but two of its inputs carry nothing. 使用当前页 has no address to put into the field, and 删除 has no action to hand on. Any test that constructs InternetOptionsDialog directly is therefore limited to the other fields.

The dialog also has an answer that these tests do not ask for. InternetOptionsDialog declares startPageWritten(), which says whether 确定 wrote a new start page. A window that opens the dialog probably uses this to decide whether to read the start page again. A wrong answer would either leave the old page in force or cause a needless reload of the settings, and neither would show up as an error.

The refused rows are the natural first place to ask. After the click on 确定, the loop checks that the result is not QDialog::Accepted, that the message contains the expected text, and that user.reg still holds the row's bytes. A dialog that set its flag too early, before it found the problem, would pass all of that. One more expectation, that startPageWritten() is false, closes this gap for each refused row.

The HalfAProxy row then corrects the proxy address and confirms again. At present only the accepted result is checked there. The start page is not what was wrong in that row, and its user.reg is the notExport text, which is no registry export. An accepted dialog should therefore have left the file alone and should report no new start page. I state both, so that the reason for the acceptance is written down and not merely implied.

For the fixture, I give setup() an optional current address that defaults to an empty QString. Calls without an argument then build the same address as today. The clearing function becomes a lambda that increments a counter named cleared. The alternative is to assemble a Setup by hand in the new test, but that would repeat six fields in order for the sake of two, and a later change to Setup would have to be followed in both places.

I also add a small static helper, confirm(), which clicks 确定 and returns whether the result is Accepted. The new tests confirm a dialog in five places, and each time the click without the result would be useless. I leave the existing refused loop as it stands, because its click and its checks already read well together and rewriting them would prove nothing more.

The first new test uses the dialog without a window. It clicks 删除 and expects cleared to be 1 and no message box, because Setup describes clearHistory as the action together with its question, so the dialog should not ask a second one. It then sets the zoom to 150 and confirms. The start page is still kStartPage, so startPageWritten() should be false, the bytes of user.reg should equal those read at the start, and defaultZoom() should be 150.

The second half of that test passes the address "http://127.0.0.1/here" as the current page. Under the present setup() the dialog would receive an empty address instead, so this case cannot be expressed at all. With the new parameter, a click on 使用当前页 should put exactly that text into the startPage field. After 确定, startPageWritten() should be true and user.reg should contain the line "Start Page"="http://127.0.0.1/here". The address is plain ASCII on purpose, so the check does not depend on how other characters are converted.

For the encodings, I would rather not copy the list of names into the test. The dialog's own combo box carries each name as item data, so the test walks the indexes from the last one down to 0. For each it selects the entry, confirms, opens the options file through a fresh BrowserOptions and expects the same name. A new dialog must then show the same index. Going down to 0 means that the first entry is chosen after another was stored, so it cannot pass merely because nothing had been written yet.

A guard in front of the loop requires more than two entries. Without it, an empty or nearly empty list would make the loop pass while checking almost nothing. I do not fix the exact count, since adding an encoding to the dialog is a reasonable change and should not break this test. The new entry would simply be covered as well.

For the proxy, the checks on the reopened dialog cover a manual Socks5 proxy on port 1080. System and None are the modes in which a mistake is easiest to miss, because no address appears in them. The new test stores None, then the default ProxyOption, then a manual Http proxy at 127.0.0.1 on port 8080. Each time it opens a dialog, checks whether the last radio button is checked, confirms and compares the stored mode. With None stored, for example, the last button must be unchecked and the mode must still be None after 确定.

For System and None I compare only the mode. The address and port have no meaning there, and the dialog may well fill them from fields that are not in use. For the manual proxy I compare the whole ProxyOption, since kind, host and port all matter. An Http proxy that came back as Socks5 would fail this comparison, which the existing Socks5 case alone would not reveal.

The last case switches the manual proxy off. The dialog opens with 127.0.0.1 in proxyHost, the first radio button is checked instead, and the address is replaced by a single blank. In manual mode that blank is what HalfAProxy is refused for. With another mode chosen it should not matter, so 确定 must close the dialog and the stored mode must no longer be Manual. I do not check here that no message was shown, because a hint about when the proxy takes effect would be legitimate.

The existing test that reopens the dialog compares encoding, zoom, proxy kind, radio button and port, but it leaves out the host. I add the expectation that proxyHost shows "127.0.0.1", so that the manual proxy is checked as a whole on the way back into the fields. All of this stays within the tests and only states behaviour that the dialog already promises. The one assumption I would still confirm is that the proxy modes are the dialog's only radio buttons, since the tests pick them by first and last position.

@@ -16,13 +16,20 @@
 
 class ToolsMenuTest : public BrowserFixture {
 protected:
-    InternetOptionsDialog::Setup setup() {
-        return {kStartPage, QString(), userReg, &options, &boxes, {}};
+    // For a dialog without a window; its 删除 only counts in cleared.
+    InternetOptionsDialog::Setup setup(const QString& currentAddress = QString()) {
+        return {kStartPage, currentAddress, userReg, &options, &boxes, [this] { ++cleared; }};
     }
     template <typename T> static T* field(QWidget* dialog, const char* name) {
         return dialog->findChild<T*>(QLatin1String(name));
     }
+    // Clicks 确定; whether the dialog took it.
+    static bool confirm(InternetOptionsDialog& dialog) {
+        ModalAnswers::click(&dialog, "确定");
+        return dialog.result() == QDialog::Accepted;
+    }
     const QString userReg = folder.path() + "/user.reg";
+    int cleared = 0;
 };
 
 // The field shows the start page; each button fills it in; 删除 clears the traces after its
@@ -70,6 +77,30 @@
     EXPECT_FALSE(QFile::exists(options.fileName()));
 }
 
+// The dialog without a window: 删除 is handed on and asks nothing of its own; 确定 leaves
+// user.reg alone while the start page is as it was, and reports a new one as written.
+TEST_F(ToolsMenuTest, ANewStartPageIsReported) {
+    const QByteArray before = readFileBytes(userReg);
+    InternetOptionsDialog same(setup());
+    ModalAnswers::click(&same, "删除(D)...");
+    EXPECT_EQ(cleared, 1);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    field<QSpinBox>(&same, "zoom")->setValue(150);
+    EXPECT_TRUE(confirm(same));
+    EXPECT_FALSE(same.startPageWritten());
+    EXPECT_EQ(readFileBytes(userReg), before);
+    EXPECT_EQ(options.defaultZoom(), 150);
+
+    const QString current = "http://127.0.0.1/here";
+    InternetOptionsDialog changed(setup(current));
+    ModalAnswers::click(&changed, "使用当前页(C)");
+    EXPECT_EQ(field<QLineEdit>(&changed, "startPage")->text(), current);
+    EXPECT_TRUE(confirm(changed));
+    EXPECT_TRUE(changed.startPageWritten());
+    const QByteArray line = "\"Start Page\"=\"" + current.toLatin1() + "\"";
+    EXPECT_TRUE(readFileBytes(userReg).contains(line));
+}
+
 // A blank start page is stored as one of the person's own, so the next window is blank; the
 // value "about:blank" would stand for none and bring the default page.
 TEST_F(ToolsMenuTest, ABlankStartPageStaysBlank) {
@@ -83,6 +114,50 @@
     EXPECT_TRUE(readFileBytes(userReg).contains("\"Start Page\"=\"About:Blank\""));
     EXPECT_EQ(gstrStartPage, kBlankStartPage);
     EXPECT_TRUE(page(openWindow())->calls.contains("Navigate:About:Blank"));
+}
+
+// Each encoding the dialog lists is stored under its name and shows again; the first one last,
+// when another is stored already.
+TEST_F(ToolsMenuTest, EachEncodingIsKept) {
+    InternetOptionsDialog listing(setup());
+    const auto* listed = field<QComboBox>(&listing, "encoding");
+    ASSERT_GT(listed->count(), 2);
+    for (int i = listed->count() - 1; i >= 0; --i) {
+        const QString encoding = listed->itemData(i).toString();
+        SCOPED_TRACE(encoding.toStdString());
+        InternetOptionsDialog dialog(setup());
+        field<QComboBox>(&dialog, "encoding")->setCurrentIndex(i);
+        EXPECT_TRUE(confirm(dialog));
+        BrowserOptions stored(options.fileName());
+        EXPECT_EQ(stored.defaultEncoding(), encoding);
+        InternetOptionsDialog again(setup());
+        EXPECT_EQ(field<QComboBox>(&again, "encoding")->currentIndex(), i);
+    }
+}
+
+// A 确定 that leaves the proxy alone keeps its mode, and a manual one whole; once the manual
+// proxy is switched off, its address may be blank.
+TEST_F(ToolsMenuTest, TheProxyIsKeptOrSwitchedOff) {
+    using Mode = ProxyOption::Mode;
+    const ProxyOption none{Mode::None, ProxyOption::Kind::Http, QString(), 0};
+    const ProxyOption manual{Mode::Manual, ProxyOption::Kind::Http, "127.0.0.1", 8080};
+    for (const ProxyOption& proxy : {none, ProxyOption(), manual}) {
+        SCOPED_TRACE(int(proxy.mode));
+        options.setProxy(proxy);
+        InternetOptionsDialog dialog(setup());
+        EXPECT_EQ(dialog.findChildren<QRadioButton*>().last()->isChecked(),
+                  proxy.mode == Mode::Manual);
+        EXPECT_TRUE(confirm(dialog));
+        EXPECT_EQ(int(options.proxy().mode), int(proxy.mode));
+    }
+    EXPECT_TRUE(options.proxy() == manual);
+
+    InternetOptionsDialog off(setup());
+    EXPECT_EQ(field<QLineEdit>(&off, "proxyHost")->text(), "127.0.0.1");
+    off.findChildren<QRadioButton*>().first()->setChecked(true);
+    field<QLineEdit>(&off, "proxyHost")->setText(" ");
+    EXPECT_TRUE(confirm(off));
+    EXPECT_NE(int(options.proxy().mode), int(Mode::Manual));
 }
 
 // What 确定 cannot keep is named and nothing of it is written; what it keeps shows again.
@@ -110,6 +185,7 @@
         field<QSpinBox>(&dialog, "proxyPort")->setValue(1080);
         ModalAnswers::click(&dialog, "确定");
         EXPECT_NE(dialog.result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog.startPageWritten());
         EXPECT_TRUE(boxes.shown.last().text.contains(row.shown))
             << boxes.shown.last().text.toStdString();
         EXPECT_EQ(readFileBytes(userReg), row.userReg);
@@ -118,6 +194,8 @@
             field<QLineEdit>(&dialog, "proxyHost")->setText("127.0.0.1");
             ModalAnswers::click(&dialog, "确定");
             EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.startPageWritten()); // it was not changed
+            EXPECT_EQ(readFileBytes(userReg), row.userReg);
         }
     }
     BrowserOptions stored(options.fileName());
@@ -130,6 +208,7 @@
     EXPECT_EQ(field<QSpinBox>(&again, "zoom")->value(), 150);
     EXPECT_EQ(field<QComboBox>(&again, "proxyKind")->currentIndex(), 1);
     EXPECT_TRUE(again.findChildren<QRadioButton*>().last()->isChecked());
+    EXPECT_EQ(field<QLineEdit>(&again, "proxyHost")->text(), "127.0.0.1");
     EXPECT_EQ(field<QSpinBox>(&again, "proxyPort")->value(), 1080);
 }
 
